The settings window benchmarks time three things: opening the window for the first time, opening it again, and typing a letter into a field. Only opening has something to compare with, a bare dialog that is created and shown in each round. The reopening and typing figures stand alone, so nobody can tell how much of them is our own work and how much is what Qt charges anyway. Please give reopening and typing a bare Qt baseline as well, measured with the same steps as the real window. The existing benchmarks must keep their names and what they measure.

The header comment promises three timed steps on the settings window: the first opening, the opening after the button press, and one typed letter. It then names a single baseline, a bare `QDialog` of a similar size, and says that it serves for opening. In `leerer_dialog` each round constructs a `QDialog`, resizes it to 1024 by 700, shows it, drains the events and destroys it at the end of the round.

That is a fair counterpart to a window being built and shown for the first time. It is a poor one for reopening, because a window that is opened again already exists, while `leerer_dialog` pays for construction and destruction in every round. For typing there is no counterpart at all. A figure from `einstellungen_taste` contains the handling of the key press in `QLineEdit`, the repaint, and whatever the program does in response to the changed text, and nothing in the output separates these shares.

So I want two more baselines, one for each step that lacks one. The reopening baseline keeps a single dialog alive, hides it and shows it again. The typing baseline puts one `QLineEdit` into the bare dialog and types into it. Both need nothing but Qt, so they show the cost that remains when our own code is absent.

A typing baseline is only worth something if it times the same steps as `einstellungen_taste`. The loop there does more than send a key: it builds a `QKeyEvent`, sends it to the field, drains the events, and clears the field once it holds more than 40 characters. The clearing is inside the timed region too. If I copied the loop, the two versions could drift apart later, and the comparison would become wrong without anyone noticing. I therefore move the loop into one function, `tippen`, which takes the benchmark state and the field, and both benchmarks call it.

I considered moving the `clear()` out of the timing while I am there, but I leave it where it is. It would change what `einstellungen_taste` measures and make its figures incomparable with earlier ones. With the loop shared, both sides carry that cost equally, which is what a comparison needs.

The length limit shows that the loop behaves as before. Take a field that starts empty. The first 40 presses bring the text to lengths 1 through 40, and none of these is greater than `kFeldlaenge`. The 41st press makes the length 41, the condition holds, and the field is cleared, so the 42nd press gives length 1 again. The present loop in `einstellungen_taste` and the new `tippen` give the same sequence. A field that starts with some text merely reaches its first clearing earlier.

For the dialogs I add a small struct, `LeererDialog`, in the manner of `Laufend`: its constructor sets the size, `oeffnen` shows the dialog and drains the events, and `schliessen` hides it and drains them again. The alternative is to repeat the resize, the show and the draining in three benchmarks, and then the 1024 by 700 would stand in three places. `leerer_dialog` uses the struct too, but still constructs it inside the loop, so every round pays for a new dialog, its size, its first showing and its destruction, as it does today.

In the reopening baseline the first `oeffnen` runs before the loop, so that no timed round includes the first showing of the dialog. Inside the loop, `schliessen` runs between `PauseTiming` and `ResumeTiming`, and only the second `oeffnen` is timed. The existing reopening benchmark probably also presses its button untimed, since the header speaks of opening the window again after the button press. Hiding is the right way to close here: the widget and its state survive, whereas destroying the dialog would turn this into `leerer_dialog` once more.

The typing baseline has an ordering detail. A child widget that is created after its parent has been shown stays hidden until it is shown itself, and typing into a hidden field would draw nothing. The field is therefore created before `oeffnen`, so it appears together with the dialog. It is declared after the dialog, so it is also destroyed first and takes itself out of its parent, which means the dialog never tries to delete an object on the stack.

I also give the field a width of 400 pixels and the height of its size hint. Without a layout it would keep a small default size, and text approaching 40 letters would probably scroll sideways on each press. The field in the settings window probably has another width, so the baseline is not an exact twin in its painted area. It answers what a key press in a plain Qt field costs, and I do not want to tie it to the layout of the real window.

The benchmarks `einstellungen_taste` and `leerer_dialog` keep their names, their registration and their unit, and the new ones are called `leerer_dialog_wieder` and `leerer_dialog_taste`, so each sorts beside its counterpart by suffix. One effect is visible on the command line: the filter is a regular expression, so `leerer_dialog` selects one benchmark today and will select three. Anyone who wants only the first can anchor the pattern at its end. The header comment has to change as well, because its claim about a single baseline for opening no longer holds.

There is no result to assert in a benchmark, so a separate test would add little. What is worth checking by hand is that all the benchmarks still start and finish, that the two typing benchmarks run through the clearing at least once, and that `leerer_dialog_wieder` really shows the dialog in each round. The last point follows from the hide in the untimed part, since `show` on a dialog that is already visible would have next to nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Times the settings window of a running program under Qt: opening it the first time, opening it
- * again after the button press, and typing one letter into a field. A bare QDialog of a similar
- * size serves as the baseline for opening. Laufend shows the main window and drains events, and
- * oeffnen clicks the menu entry and drains events again, so drawing counts in every timed step.
+ * again after the button press, and typing one letter into a field. Each of the three has a
+ * baseline on a bare QDialog of a similar size: a new dialog, one dialog hidden and shown again,
+ * and a dialog that holds a single QLineEdit. Laufend shows the main window and drains events, and
+ * its oeffnen clicks the menu entry and drains events again; the bare dialog drains them after
+ * show. So drawing counts in every timed step.
  */
 #include "app/programm.hpp"
 #include "invoice/form1.hpp"
@@ -29,6 +31,22 @@
     return nullptr;
 }
 
+/// Types one letter a round into `feld`, until its window has drawn it. The settings window and its
+/// baseline share this loop, so both time the same steps.
+void tippen(benchmark::State& state, QLineEdit& feld) {
+    constexpr int kFeldlaenge = 40;
+    // Each key press is sent straight to the field and drawn. Once the field holds more than 40
+    // characters it is cleared, so its length stays bounded across rounds.
+    for (auto _ : state) {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&feld, &taste);
+        QApplication::processEvents();
+        if (feld.text().size() > kFeldlaenge) {
+            feld.clear();
+        }
+    }
+}
+
 /// The program with its main window shown.
 struct Laufend {
     Laufend() {
@@ -45,6 +63,22 @@
     Probenordner ordner;
     QtPlatform plattform;
     Programm programm{plattform.platform(), ordner.ordner()};
+};
+
+/// The bare dialog of the baselines, not shown at first.
+struct LeererDialog {
+    LeererDialog() { fenster.resize(1024, 700); }
+    void oeffnen() {
+        fenster.show();
+        QApplication::processEvents();
+    }
+    // Only hides the dialog, so that oeffnen can show the same one again.
+    void schliessen() {
+        fenster.hide();
+        QApplication::processEvents();
+    }
+
+    QDialog fenster;
 };
 
 void einstellungen_oeffnen(benchmark::State& state) {
@@ -84,31 +118,43 @@
     Laufend programm;
     programm.oeffnen();
     auto* feld = offenes_fenster("frm_einstellungen")->findChild<QLineEdit*>(QStringLiteral("Text_firma_1"));
-    constexpr int kFeldlaenge = 40;
-    // Each key press is sent straight to the field and drawn. Once the field holds more than 40
-    // characters it is cleared, so its length stays bounded across rounds.
-    for (auto _ : state) {
-        QKeyEvent taste(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(feld, &taste);
-        QApplication::processEvents();
-        if (feld->text().size() > kFeldlaenge) {
-            feld->clear();
-        }
-    }
+    tippen(state, *feld);
 }
 BENCHMARK(einstellungen_taste)->Unit(benchmark::kMillisecond);
 
 void leerer_dialog(benchmark::State& state) {
     for (auto _ : state) {
-        // The baseline is a new empty dialog, 1024 by 700, shown and drawn, then destroyed at the
-        // end of the round.
-        QDialog fenster;
-        fenster.resize(1024, 700);
-        fenster.show();
-        QApplication::processEvents();
+        // The baseline for the first opening is a new empty dialog, shown and drawn, then destroyed
+        // at the end of the round.
+        LeererDialog dialog;
+        dialog.oeffnen();
     }
 }
 BENCHMARK(leerer_dialog)->Unit(benchmark::kMillisecond);
 
+/// The baseline for opening again: one dialog, hidden untimed and shown once more.
+void leerer_dialog_wieder(benchmark::State& state) {
+    LeererDialog dialog;
+    dialog.oeffnen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.schliessen();
+        state.ResumeTiming();
+        dialog.oeffnen();
+    }
+}
+BENCHMARK(leerer_dialog_wieder)->Unit(benchmark::kMillisecond);
+
+/// The baseline for typing: a single field in the bare dialog.
+void leerer_dialog_taste(benchmark::State& state) {
+    LeererDialog dialog;
+    // Made before the dialog is shown, so that the field comes into sight with it.
+    QLineEdit feld(&dialog.fenster);
+    feld.resize(400, feld.sizeHint().height());
+    dialog.oeffnen();
+    tippen(state, feld);
+}
+BENCHMARK(leerer_dialog_taste)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quittika
